The overview and time line benchmark states two aims, 10 ms for the pin overview after an edit and 20 ms for a time line, but it never says whether they are kept. For the time line it prints only layout, SVG text and drawing separately, so the figure that the aim speaks of is missing. Please print the time of a whole picture, then say for each aim whether it was met and where the slowest run was. With `--check`, given before or after ROUNDS, a missed aim should end in exit status 2, so that a script notices a slowdown.

The header comment promises two limits: the overview within 10 ms of an edit and a time line within 20 ms. Nothing that the program does at its end refers to them. After the last figures it prints the size of the SVG text and returns 0, however slow the runs were. Whoever runs it has to remember the limits, pick the right column and judge it by eye, and a script can learn nothing from the exit status.

The time line has a second problem. Its loop times three stages, resetting `start` before each one, and collects them in `layout`, `svg` and `drawn`. The aim is about the picture as a whole, and no collected figure holds that. The reader cannot add the three printed figures either, because the slow layout and the slow drawing need not belong to the same run. Suppose that one run takes 8 ms for the layout, 6 ms for the text and 7 ms for the drawing. Today it contributes three values that all lie well below 20, although that picture took 21 ms and broke the aim.

So the first thing I need is a total per picture. I take `begin` before the layout, let the first `start` equal it, and read the clock once more after the drawing has been recorded. The 21 ms run then goes into `whole` as roughly 21 and counts as over the limit. The three stage figures stay, because they tell where the time went. The total includes the few bookkeeping calls between the stages, which are negligible against a limit of 20 ms.

The overview already has its end-to-end figure. `shown` is taken after `QApplication::processEvents()`, from the same `start` that `refreshed` uses, so it covers the refresh and the drawing that follows it. That is what a user waits for after an edit, so that is the value to hold against 10 ms. I do not use `core` for this, because it measures only the rows and leaves the table out.

Next comes the rule for "met". Judging by the slowest run would be too strict: one interruption by the scheduler in 2000 runs would fail the benchmark. The median would be too lenient, since a user notices the slow edits. I settle on more than 99% of the runs keeping to the limit, which fits a program that already reports a 99% figure. How `Figures` picks its own 99% value should still be checked against this rule, so that the two do not contradict each other on the boundary.

The rule is an integer comparison, `over_ * 100 < runs_`, so there is no rounding to argue about. With the default of 2000 rounds the overview has 2000 runs: 19 slow ones give 1900 < 2000 and the aim is met, while 20 give 2000 < 2000, which is false, and it is missed. The time line loop makes `rounds / 4` pictures, so it has 500 runs, where 4 slow pictures are tolerated and 5 are not. A run of exactly 10 or 20 ms is within the limit, because only `ms > limitMs_` counts as over.

Short runs deserve a thought. With the minimum of 10 rounds there are only 2 pictures, and one slow picture is enough to miss the aim. The first drawing probably costs more than later ones because Qt sets things up then, so a check with very few rounds can fail for that reason alone. I leave this as it is: dropping the first run would hide a cost that a user really meets, and the default number of rounds absorbs it. If there were no runs at all, 0 < 0 is false, so the aim would not be reported as met by accident.

When an aim is missed, the next question is which input was slow. `Aim` therefore remembers the pin and the aspect of its slowest run. In the time line loop I give the aspect `i % 4` a name, so that the layout and the report use the same value. For the overview these are the pin and the aspect whose step was edited in that round. The numbers are internal ones, and the heading says that they count from 0, because the application can show numbers starting at 1.

I considered extending `Figures` with a limit instead of adding `Aim`. Most of its instances measure a stage that has no aim, so they would carry an unused limit, and the values it collects do not say which pin they belong to. A small separate class keeps the two jobs apart. Both aims are created near the start of `main`, and their verdicts are printed together at the end, where they are easy to find after the tables.

The exit status changes only on request. Today a completed run returns 0, and anyone who runs the benchmark just to read its figures should keep that. With `--check` a missed aim returns 2. I avoid 1 because the time line loop already returns it when `RenderSvg` gives a null image, and a script should be able to tell a broken run from a slow one. Without `--check` the verdict lines still appear, and they and their heading are the only addition to the output besides the line for the whole picture.

The arguments need a little more than the present `argv[1]`. Today `--check` alone would go to `std::atoi`, give 0 and be raised to 10 rounds. With `ReadArguments`, `--check` alone keeps the 2000 rounds and sets `Check`, while `500 --check` and `--check 500` both give 500 rounds with the check. The first other argument is still converted and raised to at least 10 as before, so `500` means 500 and `3` means 10, and any further argument is still ignored. Reading happens after `QApplication` is constructed, as now, so Qt can take its own options out first.

Absolute times depend on the machine, so a test should not demand that the aims are met. It can pin down that a plain run returns 0 whatever the verdict, that a run with `--check` returns 2 exactly when one of the two lines says MISSED, and that both argument orders give the same number of runs. The boundary of `Met` is best tried by adding made-up durations: 100 runs with one over the limit are missed, and 101 runs with one over are met.

@@ -1,8 +1,10 @@
 // How fast the views of the whole configuration follow an edit: the pin overview rebuilt
 // after each edit (the core's rows with their changed marks, and the window's table), and
 // an aspect's time line laid out, written as SVG and drawn by Qt SVG. The aims: the
-// overview within 10 ms of an edit, a time line within 20 ms.
-//   overview_time_line_bench [ROUNDS]
+// overview within 10 ms of an edit, a time line within 20 ms. An aim is met when more than
+// 99% of its runs keep to the limit; the last lines tell it for each, with its slowest run.
+//   overview_time_line_bench [ROUNDS] [--check]
+// With --check the exit status is 2 when an aim is missed, so that a script can tell.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,64 @@
                 Ms.size());
   }
 };
+
+constexpr double kOverviewAimMs = 10;
+constexpr double kTimeLineAimMs = 20;
+constexpr int kAimMissedStatus = 2;
+
+// One of the aims above: how many runs went over its limit, and which was the slowest.
+class Aim {
+ public:
+  Aim(const char* what, double limitMs) : what_(what), limitMs_(limitMs) {}
+
+  // A run that worked on this pin and aspect (internal numbers).
+  void Add(double seconds, int pin, int aspect) {
+    const double ms = seconds * 1000;
+    ++runs_;
+    if (ms > limitMs_) ++over_;
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestPin_ = pin;
+      slowestAspect_ = aspect;
+    }
+  }
+  // More than 99% of the runs kept to the limit: a rare interruption by the machine does
+  // not count against it, a slow hundredth of the runs does.
+  bool Met() const { return over_ * 100 < runs_; }
+  void Print() const {
+    std::printf("  %-44s %s: %zu of %zu runs within %g ms, slowest %.3f ms (pin %d aspect %d)\n", what_,
+                Met() ? "met" : "MISSED", runs_ - over_, runs_, limitMs_, slowestMs_, slowestPin_, slowestAspect_);
+  }
+
+ private:
+  const char* what_;
+  double limitMs_;
+  size_t runs_ = 0;
+  size_t over_ = 0;
+  double slowestMs_ = -1;
+  int slowestPin_ = 0;
+  int slowestAspect_ = 0;
+};
+
+struct Arguments {
+  int Rounds = 2000;
+  bool Check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the number of rounds.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool roundsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      arguments.Check = true;
+    } else if (!roundsRead) {
+      arguments.Rounds = std::max(10, std::atoi(argv[i]));
+      roundsRead = true;
+    }
+  }
+  return arguments;
+}
 
 // Every pin a full program on twelve aspects of three steps with every kind of step, so
 // that rows, words and lanes are as long as they get.
@@ -63,7 +123,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication qt(argc, argv);
-  const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  const Arguments arguments = ReadArguments(argc, argv);
+  const int rounds = arguments.Rounds;
+  Aim overviewAim("the overview after an edit", kOverviewAimMs);
+  Aim timeLineAim("a whole time line", kTimeLineAimMs);
   bench::PrintingPrompt prompt;
   NoFileChooser chooser;
   AppStateOptions options;
@@ -94,7 +157,9 @@
     refreshed.Add(Now() - start);
     // What the event loop does next: draws what the refresh changed.
     QApplication::processEvents();
-    shown.Add(Now() - start);
+    const double seconds = Now() - start;
+    shown.Add(seconds);
+    overviewAim.Add(seconds, i % kPinCount, i % kAspectCount);
   }
   core.Print("rows, changed marks, filter and sort (core)");
   refreshed.Print("the window's table refreshed");
@@ -104,11 +169,14 @@
   Figures layout;
   Figures svg;
   Figures drawn;
+  Figures whole;
   size_t bytes = 0;
   for (int i = 0; i < rounds / 4; ++i) {
     const int pin = 2 * (i % 16);  // the nine-step pins
-    double start = Now();
-    const TimeLine line = LayOutTimeLine(app.Model(), pin, i % 4, 420);
+    const int aspect = i % 4;
+    const double begin = Now();
+    double start = begin;
+    const TimeLine line = LayOutTimeLine(app.Model(), pin, aspect, 420);
     layout.Add(Now() - start);
     start = Now();
     const std::string text = TimeLineSvg(line);
@@ -117,11 +185,21 @@
     start = Now();
     const QImage image = RenderSvg(text);
     drawn.Add(Now() - start);
+    // The aim is for the three stages of one picture together.
+    const double seconds = Now() - begin;
+    whole.Add(seconds);
+    timeLineAim.Add(seconds, pin, aspect);
     if (image.isNull()) return 1;
   }
   layout.Print("layout");
   svg.Print("SVG text");
   drawn.Print("drawn by Qt SVG into an image");
+  whole.Print("the whole picture: layout, text and drawing");
   std::printf("  (about %zu bytes of SVG per picture)\n", bytes);
-  return 0;
+
+  std::printf("Aims (met when more than 99%% of the runs keep to the limit; pins and aspects from 0):\n");
+  overviewAim.Print();
+  timeLineAim.Print();
+  const bool met = overviewAim.Met() && timeLineAim.Met();
+  return arguments.Check && !met ? kAimMissedStatus : 0;
 }
